When withQueueLines takes a replaced entry such as *cupsFilter2 out of a PPD, it assumes that the entry fits on one line. If the quoted value runs over several lines, the remaining lines, the closing quotation mark and the *End stay behind as stray text that can make the queue's PPD unreadable. Such an entry should disappear completely, including an *End directly behind it. If another line beginning with an asterisk, or the end of the text, comes before the closing quotation mark, only the entry's first line should go, as today. Other lines and their line ends stay unchanged.

The loop in withQueueLines works on single lines. It takes a line from ppd, asks isReplaced whether the line starts with one of the three keywords, and appends the line to result if it does not. A PPD entry is not always one line, though: a quoted value may continue over line ends until its closing quotation mark, and a line *End then normally follows. The loop knows nothing of this, so it removes the line with the keyword and judges each continuation line separately. Those lines do not start with a keyword, so they are kept.

Take a PPD with the lines `*PPD-Adobe: "4.3"`, `*cupsFilter2: "application/pdf application/postscript 0`, `pdftops"`, `*End` and `*ColorDevice: True`, and one new line `*a: 1`. Today the result is the first line, `*a: 1`, `pdftops"`, `*End` and `*ColorDevice: True`. The third of these lines belongs to no entry and carries an unpaired quotation mark, which a PPD parser probably rejects or misreads. With the whole entry removed, the result is the first line, `*a: 1` and `*ColorDevice: True`.

The decision whether an entry is replaced can stay in isReplaced, because the keyword is always on the entry's first line. What is missing is a step after a match that also consumes the rest of the entry. I put that into dropRestOfEntry, which gets the matched line and a reference to the remaining text. The existing takeLine already handles the different line ends and advances the view, so the new step can use it and needs no line splitting of its own.

First I need to know whether the line leaves its value open. leavesValueOpen looks behind the first colon, skips blanks and tabs, and requires a quotation mark there with no second one later in the line. For `*cupsFilter: "application/pdf 0 x"` it finds the second mark and returns false, so the entry loses its one line exactly as it does now. An unquoted value also gives false, because only a quoted value can continue on the next line.

The dangerous case is a damaged PPD in which the closing quotation mark is simply missing. Searching the remaining text for the next quotation mark would be shorter, but with `*cupsFilter: "x` followed by `*PageSize A4: "y"` it would find the mark in the second line and swallow an unrelated entry. So dropRestOfEntry reads ahead on a copy of the view and gives up as soon as a line starts with an asterisk. It assigns to text only after it has found the closing mark. Here the present and the new behaviour agree: the first line goes and the *PageSize line stays. The same holds if the text ends before any closing mark.

Once the value is closed, an *End directly behind it belongs to the same entry and has to go too. isEnd accepts trailing blanks and line ends but nothing else, so a keyword that merely begins with *End is not mistaken for it. If no *End follows, the text continues with whatever line comes next. At the end of the text takeLine returns an empty view, for which isEnd is false, so that case needs no special check.

I considered splitting the whole PPD into entries, so that kept entries would also be handled as units. That would make the result depend on the quoting in every line of the vendor's file, including comments with a lone quotation mark. Limiting the look-ahead to replaced entries keeps the risk small, and every other line still goes through the loop as it does now. The signature of withQueueLines stays the same, so the queue command, which passes the PPD's bytes and the queue's lines, needs no change.

Tests should pin down the example above, the same text with "\r\n" line ends, and a value of several lines without an *End. Two more belong to the cautious side: an unclosed value followed by another entry, which must lose just its first line, and a kept entry whose value spans several lines, which must come through with its *End. The present expectation that `*PPD-Adobe: "4.3"` with `*a: 1` gives two lines still holds, because the loop does not run for that input.

@@ -40,16 +40,50 @@
   return line;
 }
 
+// Whether the line begins a quoted value that goes on in the next line.
+bool leavesValueOpen(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start != std::string_view::npos && line[start] == '"' &&
+         line.find('"', start + 1) == std::string_view::npos;
+}
+
+// Whether the line is the one that follows a value of several lines.
+bool isEnd(std::string_view line) {
+  constexpr std::string_view kEnd = "*End";
+  return line.starts_with(kEnd) &&
+         line.find_first_not_of(" \t\r\n", kEnd.size()) == std::string_view::npos;
+}
+
 std::string_view lineEndOf(std::string_view line) {
   const std::size_t last = line.find_last_not_of("\r\n");
   return line.substr(last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Whether the line begins an entry that the queue's own lines replace.
 bool isReplaced(std::string_view line) {
   constexpr std::array<std::string_view, 3> kKeywords = {
       "*cupsFilter:", "*cupsFilter2:", "*DriverFeature"};
   return std::any_of(kKeywords.begin(), kKeywords.end(),
                      [line](std::string_view keyword) { return line.starts_with(keyword); });
+}
+
+// Takes from the text what is left of the entry that the line begins: the other
+// lines of its value, and the *End behind them. If the value is not closed
+// before the next keyword, the PPD is damaged, and the text is left alone.
+void dropRestOfEntry(std::string_view line, std::string_view& text) {
+  if (!leavesValueOpen(line)) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view next = takeLine(rest);
+    if (next.starts_with('*')) return;
+    if (next.find('"') != std::string_view::npos) {
+      text = rest;
+      if (isEnd(takeLine(rest))) text = rest;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +112,11 @@
   for (const std::string& line : lines) result += line + end;
   while (!ppd.empty()) {
     const std::string_view line = takeLine(ppd);
-    if (!isReplaced(line)) result += line;
+    if (isReplaced(line)) {
+      dropRestOfEntry(line, ppd);
+    } else {
+      result += line;
+    }
   }
   return result;
 }
